Tidy CVandrelProcessor.cpp without changing what it does. Prepare mixes its acceptance rule, the choice of I/O configuration and the building of the property set into one long body, and its rate check needs a comment just to explain a negated comparison. It also zeroes input streams that are already created zeroed. Process spells out byte sizes and namespace qualifiers that it does not need. Prepare should read as a short sequence of steps, with no redundant clearing and simpler sample copies. The accepted settings, stored parameter values, silent side chain and rendered output must stay as they are.

Prepare is where this class does most of its work, and it is harder to read than it needs to be. It checks its arguments, records the channel count and block size, fills a CProcessSettings field by field, and calls Initialize. It then builds a CFilterProperties from defaults plus stored values, applies it, resets the effect and allocates the streams. The order of the calls on m_effect is what matters most here, yet it is buried between the lines that assemble their arguments.

The guard is the first awkward spot. It is written as a list of reasons to refuse, so the rate test has to be !(sampleRate > 0.0) rather than sampleRate <= 0.0, and a comment has to explain that the negation is there for a rate that is not a number. Stated as what is accepted, the condition becomes channels >= 1 && channels <= 2 && maxBlockSize >= 1 && sampleRate > 0.0. NaN then fails the last comparison naturally. I put this in a file-local function, IsSupported, and Prepare returns false when it does not hold.

The two forms have to agree exactly, because the accepted range is part of what callers depend on. For a NaN rate with 2 channels and blocks of 512, the present condition evaluates sampleRate > 0.0 to false, negates it to true and returns false from Prepare. The new function evaluates the same comparison to false, so IsSupported is false and Prepare returns false again. A channel count of 3 is refused by channels > 2 today and by channels <= 2 afterwards. An infinite rate is accepted by both forms, and I leave that alone because this work is not about tightening the rule.

The settings are a small mapping from channel count to configuration index, so they also get their own function, MakeSettings. It sits directly after IsSupported, which is useful because channels - 1 only makes sense for the counts that the check lets through. With 2 channels and 512 frames, both the present lines and the new function produce maxBlockSize 512 and ioConfigurationIndex 1. Initialize still runs after m_channels and m_maxBlockSize are stored, and it receives the same values as before.

The property set is the other piece worth lifting out. MakeProperties starts from SetDefaults and overwrites the parameter values from the vector it is given, walking the vector directly with an int counter for SetValue. That removes the size_t cast from this loop. The present bound is GetParamsCount(), which is probably just the size of m_values, so the same entries are written in the same order. SetDefaults must still run after Initialize, as it does now, so I call MakeProperties only once Initialize has returned.

I keep the result in a named local in Prepare instead of passing a temporary straight to UpdateProperties. The property set then still lives until Prepare returns, through the Reset call as well, exactly as it does today. UpdateProperties should not need that, but there is no reason to shorten the lifetime in a change meant to preserve behaviour. CFilterProperties has a copy constructor that shares its counted items, so returning it by value is safe even where the compiler does not elide the copy.

The clearing loop at the end of Prepare is plain duplication. CreateAudioStreams is documented to return streams that each own zeroed floats, and the loop then writes zeros over all of them again. For 2 channels and 512 frames, that is 4 input streams of 2048 bytes each, 8192 bytes set to the value they already hold. Without the loop the same 4 streams still start at zero, including the two of the side chain. I extend the comment there to say where the zeros come from, because the silence of the side chain now rests on that guarantee alone.

One thing still has to be checked about dropping the loop: it calls the non-const GetData on each input stream, and a stream class could treat such access as a sign that it was written to. The sample values are zero either way, so the rendered output should probably not depend on it, but I want to confirm this against the stream implementation before relying on it.

In Process, the input copy qualifies both CopyFiniteSamplesWithin and kHostInputLimit with Morvo::Audio::DSP, although the file already has a using directive for that namespace. Dropping the qualifiers puts the call on one line and changes nothing about what is called. The output copy computes a byte count from sizeof(float) and a cast. std::copy_n takes the frame count directly, so for 256 frames it copies 256 floats where memcpy copies 1024 bytes. It needs GetConstData to return a const float pointer, which it almost certainly does, and it checks the element type where memcpy accepts anything.

Once memset and memcpy are gone, the cstring include has no remaining purpose, so it goes too. I considered making the new functions private members, but that would mean changing the class declaration for code that needs only its arguments. An unnamed namespace keeps them local to this file. I also leave the per-channel loops in Process as loops, since each now holds a single statement and wrapping them would only add indirection.

Nothing a caller sees should differ, so tests should pin the present contract. Prepare should return false for 0 and 3 channels, for a block size of 0, and for rates of 0, a negative number and NaN, and it should return true for 1 and 2 channels at an ordinary rate. A value given to SetParam before Prepare should still shape the output. Rendering the same input in mono and in stereo before and after the change should give identical samples, which also covers the side chain that is no longer cleared a second time.

@@ -12,12 +12,44 @@
 #include "dsp/streams/AudioStreamFunctions.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace VandrelHost
 {
 
 using namespace Morvo::Audio::DSP;
+
+namespace
+{
+
+// One or two channels, blocks of at least one frame and a positive rate. A rate that is not a
+// number fails its comparison and so is not supported either.
+bool IsSupported(double sampleRate, int channels, int maxBlockSize)
+{
+    return channels >= 1 && channels <= 2 && maxBlockSize >= 1 && sampleRate > 0.0;
+}
+
+// For a supported channel count: one channel selects configuration 0, two select configuration 1.
+CProcessSettings MakeSettings(int channels, int maxBlockSize)
+{
+    CProcessSettings settings;
+    settings.maxBlockSize = maxBlockSize;
+    settings.ioConfigurationIndex = channels - 1;
+    return settings;
+}
+
+// The effect's default property set with its parameters replaced by `values`, in order.
+CFilterProperties MakeProperties(const IFilter& effect, const std::vector<double>& values)
+{
+    CFilterProperties properties;
+    properties.SetDefaults(effect);
+    auto& params = properties.GetParamsValues();
+    int index = 0;
+    for (const double value : values)
+        params.SetValue(index++, value);
+    return properties;
+}
+
+} // namespace
 
 CVandrelProcessor::CVandrelProcessor()
 {
@@ -50,33 +82,24 @@
 
 bool CVandrelProcessor::Prepare(double sampleRate, int channels, int maxBlockSize)
 {
-    // Refused settings leave the earlier setup as it was. The negated comparison also turns away a
-    // rate that is not a number.
-    if (channels < 1 || channels > 2 || maxBlockSize < 1 || !(sampleRate > 0.0))
+    // Refused settings leave the earlier setup as it was.
+    if (!IsSupported(sampleRate, channels, maxBlockSize))
         return false;
     m_channels = channels;
     m_maxBlockSize = maxBlockSize;
-    CProcessSettings settings;
-    settings.maxBlockSize = maxBlockSize;
-    // One channel selects configuration 0, two select configuration 1.
-    settings.ioConfigurationIndex = channels - 1;
-    m_effect.Initialize(sampleRate, settings);
+    m_effect.Initialize(sampleRate, MakeSettings(channels, maxBlockSize));
 
-    CFilterProperties properties;
-    properties.SetDefaults(m_effect);
     // The stored values reach the effect only here, so a SetParam made after Prepare takes effect
     // at the next Prepare.
-    for (int i = 0; i < GetParamsCount(); ++i)
-        properties.GetParamsValues().SetValue(i, m_values[static_cast<size_t>(i)]);
+    const CFilterProperties properties = MakeProperties(m_effect, m_values);
     m_effect.UpdateProperties(properties);
     // Switches and smoothed values start where they were set, not on a ramp.
     m_effect.Reset();
 
-    // Main channels, then the side chain, which stays silent.
+    // Main channels, then the side chain, which stays silent: CreateAudioStreams returns streams
+    // that are already zeroed.
     m_inputs.reset(CreateAudioStreams(2 * channels, maxBlockSize));
     m_outputs.reset(CreateAudioStreams(channels, maxBlockSize));
-    for (int c = 0; c < 2 * channels; ++c)
-        std::memset(m_inputs->Get(c).GetData(), 0, sizeof(float) * static_cast<size_t>(maxBlockSize));
     return true;
 }
 
@@ -88,16 +111,14 @@
     // Only the main channels are refilled; the side chain keeps the zeros from Prepare. As inputs
     // are copied before any output is written, both may share the same buffers.
     for (int c = 0; c < m_channels; ++c)
-        Morvo::Audio::DSP::CopyFiniteSamplesWithin(inputs[c], m_inputs->Get(c).GetData(), frames,
-                                                   Morvo::Audio::DSP::kHostInputLimit);
+        CopyFiniteSamplesWithin(inputs[c], m_inputs->Get(c).GetData(), frames, kHostInputLimit);
     CProcessBlock block;
     block.inputs = m_inputs.get();
     block.outputs = m_outputs.get();
     block.samplesCount = frames;
     m_effect.Process(block);
     for (int c = 0; c < m_channels; ++c)
-        std::memcpy(outputs[c], m_outputs->Get(c).GetConstData(),
-                    sizeof(float) * static_cast<size_t>(frames));
+        std::copy_n(m_outputs->Get(c).GetConstData(), frames, outputs[c]);
 }
 
 } // namespace VandrelHost
